The parse tests for device profiles leave out the simulated faults. The text meant to set a full profile names no fault field of the firebase, ump, applovin or admob sections, so a parser that accepts such a field and drops its value still passes there. The rejected texts contain no wrong fault value either.

Please make the full-profile test read the fault fields with non-default values. Show that each on/off ad fault reaches its own field in its own network, and check that bad fault values and misplaced fault keys are refused with the right field path. Parser behaviour must stay as it is.

The full-profile text gives firebase a remote table, ump its error texts and consent values, and both ad networks their latency, fill and revenue fields. It stops there. None of the four sections mentions a fault, although the profile structs have them: offlineFetch, throttledFor and corrupt for firebase, updateHang and policyVersion for ump, the shared AdFaults for both networks, and refreshAfterStop for applovin. The assertions end with the two review results, so nothing in that test notices the omission.

The effect is a test that passes for the wrong reason. Suppose the parser recognises policyVersion but never stores it. With the present text the field is absent, the profile holds its default of 4, and no assertion fails. With the new text the value is 5, so a lost value leaves 4 and the comparison fails. The same holds for throttledFor, where the text gives 120 and a dropped value leaves 0.

Changing single fields by path is probably tested separately, and that code probably shares its field handling with Parse. I do not want to rely on that, because a whole profile file is what a user passes at startup. The parse test should therefore stand on its own for these fields.

I extend the existing full text instead of writing a second one. Its values already differ from the defaults, for example network false and memoryMB 1024, and the fault values follow the same rule: Pending, 120 and malformedJson for firebase, 90 and 5 for ump, and true for the on/off faults. The delays differ between the networks, 40 for applovin and 1.5 for admob, so a delay stored in the wrong section is caught as well.

The faults are written directly in their sections, next to fields such as revenue, while the structs keep the shared ones one level deeper in a faults member. That difference is easy to get wrong when reading the test, so a comment beside the new assertions states it. I compare a whole AdFaults value built with designated initializers, because the struct has a defaulted operator== and one comparison covers its six members. The value is a local variable, since commas inside braces would split the arguments of EXPECT_EQ unless the value stood in parentheses.

One weakness remains if I only extend that text. Every on/off ad fault is true there, so a parser that stored rewardTwice in displayFails and displayFails in rewardTwice would still produce an equal profile. Setting some flags to false would not help much, because false is the default and a skipped field would then be hidden again. A separate test that turns on one flag at a time answers this without weakening the full text.

That test walks a small table of key names and pointers to members of AdFaults. For each of the five flags it parses one text for applovin and one for admob, and compares the whole profile with a default profile in which only that member is true. For the text {"admob": {"rewardTwice": true}} the expected profile has admob.faults.rewardTwice set and applovin.faults untouched. With the crossed keys from above, displayFails would be set instead and the comparison would fail, printing the section and the key. A loop suits this better than ten written-out assertions, since the cases differ only in the key and the member. eventDelay is a number and not a flag, so it stays with the full text, where the two different delays already identify the section.

The table of rejected texts needs the same attention. It checks ump.answerAfter with -1 and an unknown firebase.remoteConfig, but no fault. I add an offlineFetch of Success, which is a valid fetch status but not a valid offline outcome, and a corrupt value that does not exist. For ump I add a negative updateHang and a policyVersion of 0, which is just below the smallest accepted value of 1. For applovin I add an eventDelay given as the string slow.

Two further rows concern where a key may stand. refreshAfterStop belongs to applovin only, as AdMobProfile has no such member, so the admob section must call it an unknown key. A nested faults object under applovin must be refused too, because a user who knows the struct might write it that way, and silently ignoring it would run the app without the fault they asked for. Both expectations follow from the rule that Parse rejects unknown keys. Each row compares only the start of the message, in the same form as its neighbours, so the list of allowed names after an unknown key stays out of the test.

Nothing outside the tests has to change. The field names and accepted values are those that the profile already has, and the assertions already present in the full-profile test stay valid because the new keys touch none of the fields they look at. The table of flags uses only std::vector and std::string, so no further include is needed.

@@ -112,15 +112,21 @@
     const DeviceProfile p = MustParse(R"({
       "network": false, "memoryMB": 1024, "language": "Turkish",
       "firebase": { "dependencies": "UnavailableUpdaterequired", "fetch": "Pending", "latency": 1.5,
-                    "remote": { "interstitial_cooldown": 45, "ab_group": "b", "flags": [1, 2] } },
+                    "remote": { "interstitial_cooldown": 45, "ab_group": "b", "flags": [1, 2] },
+                    "offlineFetch": "Pending", "throttledFor": 120, "corrupt": "malformedJson" },
       "ump": { "latency": 0, "updateError": "network down", "canRequestAds": false, "formLoadError": "timeout",
                "formShowError": "activity gone", "answerAfter": 7.5, "privacyOptionsRequired": true,
-               "purposeConsents": "1010", "gdprApplies": 1 },
+               "purposeConsents": "1010", "gdprApplies": 1, "updateHang": 90, "policyVersion": 5 },
       "applovin": { "initialize": false, "successful": false, "latency": 2, "country": "TR",
                     "loadLatency": 0.25, "fill": { "Interstitial": 0.25, "Rewarded": [false, true], "MRec": 0 },
-                    "adSeconds": 15, "rewardEarned": false, "revenue": 0.5 },
+                    "adSeconds": 15, "rewardEarned": false, "revenue": 0.5,
+                    "rewardAfterClose": true, "rewardTwice": true, "displayFails": true,
+                    "closeLostInBackground": true, "overlappingLoads": true, "eventDelay": 40,
+                    "refreshAfterStop": true },
       "admob": { "latency": 0.1, "loadLatency": 3, "fill": { "AppOpen": [false], "Banner": 1 }, "adSeconds": 30,
-                 "rewardEarned": false, "revenueMicros": 2500000 },
+                 "rewardEarned": false, "revenueMicros": 2500000,
+                 "rewardAfterClose": true, "rewardTwice": true, "displayFails": true,
+                 "closeLostInBackground": true, "overlappingLoads": true, "eventDelay": 1.5 },
       "review": { "request": "PlayStoreNotFound", "launch": "ErrorLaunchingFlow" }
     })");
     EXPECT_FALSE(p.network);
@@ -176,6 +182,24 @@
     EXPECT_EQ(p.admob.revenueMicros, 2500000);
     EXPECT_EQ(p.review.request, ReviewResult::PlayStoreNotFound);
     EXPECT_EQ(p.review.launch, ReviewResult::ErrorLaunchingFlow);
+    // The faults. The text has them flat in their sections; the struct keeps those shared by both
+    // networks one level deeper, under faults.
+    EXPECT_EQ(p.firebase.offlineFetch, OfflineFetch::Pending);
+    EXPECT_EQ(p.firebase.throttledFor, 120);
+    EXPECT_EQ(p.firebase.corrupt, RemoteCorruption::MalformedJson);
+    EXPECT_EQ(p.ump.updateHang, 90);
+    EXPECT_EQ(p.ump.policyVersion, 5);
+    EXPECT_TRUE(p.applovin.refreshAfterStop);
+    AdFaults faults{.rewardAfterClose = true,
+                    .rewardTwice = true,
+                    .displayFails = true,
+                    .closeLostInBackground = true,
+                    .overlappingLoads = true,
+                    .eventDelay = 40};
+    EXPECT_EQ(p.applovin.faults, faults);
+    // Only the delay differs between the two sections.
+    faults.eventDelay = 1.5;
+    EXPECT_EQ(p.admob.faults, faults);
 }
 
 // Naming one field of a section must not reset its neighbours. The text also gives gdprApplies as
@@ -187,6 +211,31 @@
     expected.applovin.country = "DE";
     expected.ump.gdprApplies = 1;
     EXPECT_EQ(p, expected);
+}
+
+// FullProfile turns every ad fault on at once, so two keys stored in each other's fields would still
+// match there. One flag at a time shows that each reaches its own field in its own network.
+TEST(DeviceProfileParse, EachAdFaultFlagSetsOnlyItsOwnField) {
+    struct Flag {
+        const char* key;
+        bool AdFaults::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"rewardAfterClose", &AdFaults::rewardAfterClose},
+        {"rewardTwice", &AdFaults::rewardTwice},
+        {"displayFails", &AdFaults::displayFails},
+        {"closeLostInBackground", &AdFaults::closeLostInBackground},
+        {"overlappingLoads", &AdFaults::overlappingLoads},
+    };
+    for (const auto& flag : flags) {
+        const std::string section = std::string("{\"") + flag.key + "\": true}";
+        DeviceProfile applovin;
+        applovin.applovin.faults.*flag.field = true;
+        EXPECT_TRUE(MustParse("{\"applovin\": " + section + "}") == applovin) << "applovin." << flag.key;
+        DeviceProfile admob;
+        admob.admob.faults.*flag.field = true;
+        EXPECT_TRUE(MustParse("{\"admob\": " + section + "}") == admob) << "admob." << flag.key;
+    }
 }
 
 // One rejected text and the start of its message. Only the start is compared, so a row can stop
@@ -250,6 +299,9 @@
         BadInput{R"({"firebase": {"latency": -0.1}})", "firebase.latency: expected a number >= 0, got -0.1"},
         BadInput{R"({"firebase": {"remote": [1]}})", "firebase.remote: expected an object"},
         BadInput{R"({"firebase": {"remoteConfig": {}}})", "firebase.remoteConfig: unknown key"},
+        BadInput{R"({"firebase": {"offlineFetch": "Success"}})",
+                 "firebase.offlineFetch: unknown value 'Success' (expected Failure, Pending)"},
+        BadInput{R"({"firebase": {"corrupt": "garbled"}})", "firebase.corrupt: unknown value 'garbled'"},
         BadInput{R"({"ump": {"gdprApplies": 2}})", "ump.gdprApplies: expected 0 or 1"},
         BadInput{R"({"ump": {"gdprApplies": true}})", "ump.gdprApplies: expected 0 or 1"},
         BadInput{R"({"ump": {"purposeConsents": "1101x"}})",
@@ -259,6 +311,8 @@
         BadInput{R"({"ump": {"formLoadError": false}})", "ump.formLoadError: expected a string or null"},
         BadInput{R"({"ump": {"answerafter": 3}})", "ump.answerafter: unknown key"},
         BadInput{R"({"ump": {"answerAfter": -1}})", "ump.answerAfter: expected a number >= 0"},
+        BadInput{R"({"ump": {"updateHang": -60}})", "ump.updateHang: expected a number >= 0"},
+        BadInput{R"({"ump": {"policyVersion": 0}})", "ump.policyVersion: expected an integer >= 1"},
         BadInput{R"({"applovin": {"latency": "fast"}})", "applovin.latency: expected a number"},
         BadInput{R"({"applovin": {"country": null}})", "applovin.country: expected a string"},
         BadInput{R"({"applovin": {"revenue": -0.01}})", "applovin.revenue: expected a number >= 0"},
@@ -283,6 +337,10 @@
         BadInput{R"({"admob": {"revenueMicros": 0.5}})", "admob.revenueMicros: expected an integer >= 0"},
         BadInput{R"({"admob": {"adSeconds": null}})", "admob.adSeconds: expected a number"},
         BadInput{R"({"admob": {"country": "US"}})", "admob.country: unknown key"},
+        BadInput{R"({"applovin": {"eventDelay": "slow"}})", "applovin.eventDelay: expected a number"},
+        // The faults have no level of their own in the text, and this one exists for applovin only.
+        BadInput{R"({"applovin": {"faults": {"rewardTwice": true}}})", "applovin.faults: unknown key"},
+        BadInput{R"({"admob": {"refreshAfterStop": true}})", "admob.refreshAfterStop: unknown key"},
         BadInput{R"({"review": {"request": "OK"}})",
                  "review.request: unknown value 'OK' (expected ok, ErrorRequestingFlow, ErrorLaunchingFlow, "
                  "PlayStoreNotFound)"},
